The golden command logs in the render bridge tests are hard to read. Units appear as raw ids such as 1711276096, and an RDR_MOVE line is a row of eleven bare numbers, so a failure does not show which unit or field is wrong. The logs should name units by slot, as the console log already does, and say what the payload words of unit, place and highlight commands mean. A record carrying just one setting can keep its bare number. No check may get weaker: the raw ids stay pinned, and the log wording gets its own test.

Today `Describe` turns each recorded command into the command's name, its flags and then every payload word from offset 8 as a signed number. It knows nothing about the code it is printing, so a unit id, a world coordinate, a bend class and a damage level all look alike. That is simple, but it puts the whole burden of decoding on whoever reads a golden log.

The cost is highest for RDR_MOVE. The third section of the watched move is expected as "RDR_MOVE f0 1711276096 2 3 60952 36701 62857 35602 5 2 0 0". To check that line by eye I have to know that 1711276096 is the unit in slot 2, that "2 3" is the section and the last section, that four coordinates follow, and that the end bend is the 2 near the end. If the bridge ever sent 4 there, the failure would show two long rows differing in one digit, with no hint that the digit is a bend.

Unit ids are the other half of the problem. Slot 0 is 1711276032 and slot 2 is 1711276096, and a fight log alternates between these two numbers, so mixing up attacker and target is easy to miss. The session log checked beside it already writes "u0 u2", with "-" for no unit. Using the same convention in the command log means both logs of one test speak about units in the same way.

I keep `Describe` as the one place where a command becomes text and give it a small table per code. `LoggedWordsOf` lists, in offset order, the text that goes before each word and whether the word is a unit id. `Describe` walks the words as before and asks the table how to write each one. The same section then reads "RDR_MOVE f0 u2 section=2/3 from=60952,36701 to=62857,35602 bends=5,2 others=-,-".

An obvious alternative is to parse commands with the readers in `renderRecords.h` and print the resulting structs. I decide against it because those readers refuse records shorter than the code's size and expose only the fields they know. A log used for golden comparison should show whatever arrived, including a malformed record or an unexpected extra word, and walking the raw words preserves that.

Another alternative is to build the expected side from the builders and compare bytes. That would shorten the expectations, but a wrong offset in a builder shared with the bridge could then cancel itself out, and a failure would print bytes instead of text. Literal lines keep the expectation independent of the code under test, so I stay with strings.

The main risk of friendlier text is losing information, because a lossy description would weaken the existing checks. So each word still contributes its full value. `LoggedUnit` returns "u" and the slot only on an exact match with the full id of one of the 60 unit slots. Zero becomes "-", and any other value keeps its number. An equipment id sent by mistake in a unit field therefore shows up as a number and fails the comparison.

There is one subtle loss left. The present expectations pin the numeric ids themselves, whereas "u2" would follow `UnitId` if the id layout ever changed. To keep that pinned I assert the full ids of slots 0, 2, 3 and 4 directly, which are the four units whose raw numbers stand in the golden logs today. Those numbers are 1711276032, 1711276096, 1711276128 and 1711276160, a step of 32 per slot.

World coordinates stay as numbers. Turning 60952,34502 back into hex 30,19 would read even better, but it would run the conversion backwards and hide a small error in the world point. The from, to and at labels together with a comma give enough structure, and the exact values are still compared.

Not every code needs a table entry. A record with one setting, such as the weather state, is already explained by its name, so the default case returns an empty list and its word is printed bare, as now. The same fallback covers words beyond the ones a table names. The highlight request, for example, has a run count followed by three more words and prints "runs=0 0 0 0".

Short records need care too. The loop condition still stops at the end of the bytes, so a move record of only 20 bytes prints its first three words and nothing invented after them. With zeroes in it the text is "RDR_MOVE f0 - section=0/0". The limit at offset 52 stays as well, which is the size of the largest record of fixed size.

The description now has logic of its own, so it deserves its own test, and that test needs no session fixture. I build a record for each code that has a table entry and give neighbouring fields different values wherever the builder allows it. A label attached to the wrong word then fails there, not as a puzzling mismatch in a golden log. The expected text is joined to `RenderCommandName`, so the test is about the payload wording and not about the spelling of the names. It also covers a negative coordinate, the short move, the spare word of the long remove record, an id just past the last slot and the "exec " prefix of an executed command.

The golden expectations then have to follow the new wording: the watched move, the enemy move, both fights, the turn change, the destroys, the exits, the raised deployment and the unit placed in the scene. I translate each one word for word and do not rethink any of them. The exit check gets simpler, since it can build its line from `e.slot` instead of the full id. The placement check still computes the equipment id from `EquipId(21)`, because I leave equipment ids as numbers.

Nothing outside the tests notices any of this. The commands the bridge sends are the same and so are the flags at the front of each line. What changes is that a failing golden log names the unit and the field that differ. If a payload gains a word later, the word appears unlabelled at the end of the line until its table entry is extended, which is a safe way to be out of date.

@@ -39,19 +39,99 @@
 
 namespace {
 
-// A command as "NAME f<flags> <word> <word> ...", the words after the head
-// as signed numbers.
+objectID_c UnitId(int slot) { return quorGetPointer_c::UnitId(static_cast<unsigned short>(slot)); }
+
+// A unit id as the session log writes it: "u<slot>", "-" for none. An id that
+// names no unit slot keeps its number, so that nothing is hidden.
+std::string LoggedUnit(uint32_t id) {
+    constexpr int slots = 60;
+    if (id == 0) return "-";
+    for (int slot = 0; slot < slots; ++slot) {
+        if (UnitId(slot).GetFullId() == id) return "u" + std::to_string(slot);
+    }
+    return std::to_string(static_cast<int32_t>(id));
+}
+
+// How one payload word is written: the text before it, then the word as a
+// unit or as a signed number.
+struct loggedWord_t {
+    const char* before;
+    bool unitYN;
+};
+
+// The words of a code's payload in the order of their offsets
+// (renderRecords.h); none for a code whose name says enough.
+std::vector<loggedWord_t> LoggedWordsOf(uint32_t code) {
+    const loggedWord_t unit{" ", true};
+    const loggedWord_t x{" at=", false};
+    const loggedWord_t y{",", false};
+    switch (code) {
+    case RDR_USER_PICK:
+        return {x, y, {" action=", false}};
+    case RDR_DEPLOY:
+        return {unit, {" equip=", false}, x, y, {" side=", false}, {" colour=", false}};
+    case RDR_MOVE:
+        return {unit,
+                {" section=", false},
+                {"/", false},
+                {" from=", false},
+                {",", false},
+                {" to=", false},
+                {",", false},
+                {" bends=", false},
+                {",", false},
+                {" others=", true},
+                {",", true}};
+    case RDR_UNIT_ATTACK_UNIT:
+        return {unit, {" target=", true}};
+    case RDR_CHANGE_EQUIP:
+        return {unit, {" equip=", false}};
+    case RDR_SET_VISIBLE_STATE:
+        return {unit, {" visible=", false}};
+    case RDR_SET_DAMAGE_STATE:
+        return {unit, {" damage=", false}};
+    case RDR_DESTROY:
+        return {unit, {" variant=", false}};
+    case RDR_UNMOVE:
+        return {unit, x, y};
+    case RDR_CAPTURED_HEX:
+        return {{" country=", false}, {" colour=", false}, x, y};
+    case RDR_HIGHLIGHT_TERRAIN:
+        return {{" runs=", false}};
+    case RDR_UNIT_OUT_OF_ACTIONS:
+    case RDR_RESET_UNIT_ACTIONS:
+    case RDR_REMOVE_UNIT:
+    case RDR_PARADROP:
+        return {unit};
+    case RDR_CENTER_CAMERA_ON_POINT:
+        return {x, y};
+    case RDR_CREATE_KEY_HEX:
+        return {x, y, {" type=", false}};
+    case RDR_CHANGE_AMMO_STATE:
+        return {unit, {" ammo=", false}};
+    case RDR_EXIT_UNIT:
+        return {unit, {" edge=", false}};
+    case RDR_CREATE_EXIT_HEX:
+        return {x, y, {" edge=", false}};
+    default:
+        return {};
+    }
+}
+
+// A command as "NAME f<flags>" and every word after the head, written as
+// LoggedWordsOf says; a word it does not name follows as a signed number.
 std::string Describe(const FakeRenderCommand& c) {
     std::string line =
         std::string(c.executed ? "exec " : "") + RenderCommandName(c.Code()) + " f" + std::to_string(c.Flags());
+    const std::vector<loggedWord_t> words = LoggedWordsOf(c.Code());
     for (size_t at = 8; at + 4 <= c.bytes.size() && at < 52; at += 4) {
-        int32_t w = static_cast<int32_t>(renderBytes::GetU32(c.bytes.data() + at));
-        line += " " + std::to_string(w);
+        uint32_t w = renderBytes::GetU32(c.bytes.data() + at);
+        size_t i = (at - 8) / 4;
+        const loggedWord_t form = i < words.size() ? words[i] : loggedWord_t{" ", false};
+        line += form.before + (form.unitYN ? LoggedUnit(w) : std::to_string(static_cast<int32_t>(w)));
     }
     return line;
 }
-
-objectID_c UnitId(int slot) { return quorGetPointer_c::UnitId(static_cast<unsigned short>(slot)); }
 
 class renderBridge_f : public ::testing::Test {
 protected:
@@ -103,6 +183,67 @@
 }
 
 }  // namespace
+
+// The wording of the golden logs: every word of a record is written, under
+// the name of its field where it has one, and the unit names stand for the
+// ids the engine is given.
+TEST(DescribeCommand, WritesEveryWordOfARecord) {
+    EXPECT_EQ(UnitId(0).GetFullId(), 1711276032u);
+    EXPECT_EQ(UnitId(2).GetFullId(), 1711276096u);
+    EXPECT_EQ(UnitId(3).GetFullId(), 1711276128u);
+    EXPECT_EQ(UnitId(4).GetFullId(), 1711276160u);
+
+    auto received = [](const RenderRecord& record) {
+        FakeRenderCommand c;
+        c.length = record.Length();
+        c.bytes.assign(record.Data(), record.Data() + record.Length());
+        return c;
+    };
+    const objectID_c equipID = quorGetPointer_c::EquipId(21);
+    const std::string equip = std::to_string(equipID.GetFullId());
+    const DeployCommand deploy{UnitId(0), equipID, 11, 12, 1, 7};
+    const MoveSection section{UnitId(2), 1, 4, 11, 12, 13, 14, 5, 2, UnitId(3), objectID_c()};
+    struct case_t {
+        RenderRecord record;
+        std::string words;
+    } cases[] = {
+        {BuildUserPick(UserPickCommand{11, 12, UK_MOUSE_WAIT_OVER}), " f0 at=11,12 action=256"},
+        {BuildDeploy(deploy), " f0 u0 equip=" + equip + " at=11,12 side=1 colour=7"},
+        {BuildMoveSection(section), " f0 u2 section=1/4 from=11,12 to=13,14 bends=5,2 others=u3,-"},
+        {BuildUnitAttack(UnitId(0), UnitId(2)), " f0 u0 target=u2"},
+        {BuildChangeEquip(UnitId(4), equipID), " f0 u4 equip=" + equip},
+        {BuildSetVisibleState(UnitId(59), true, 1), " f1 u59 visible=1"},
+        {BuildSetDamageState(UnitId(2), HEAVY_SMOKE), " f0 u2 damage=3"},
+        {BuildDestroy(UnitId(2), 1), " f0 u2 variant=1"},
+        {BuildUnmove(UnmoveCommand{UnitId(3), 11, 12}), " f0 u3 at=11,12"},
+        {BuildCapturedHex(CapturedHexCommand{2, 7, 11, 12}), " f0 country=2 colour=7 at=11,12"},
+        {BuildUnitOutOfActions(UnitId(0)), " f0 u0"},
+        {BuildResetUnitActions(UnitId(2)), " f0 u2"},
+        {BuildRemoveUnit(UnitId(3)), " f0 u3"},
+        {BuildParadrop(UnitId(4)), " f0 u4"},
+        {BuildCenterCamera(-7, 8, 1), " f1 at=-7,8"},
+        {BuildCreateKeyHex(11, 12, 3), " f0 at=11,12 type=3"},
+        {BuildChangeAmmoState(UnitId(0), kAmmoNone), " f0 u0 ammo=2"},
+        {BuildExitUnit(UnitId(4), 1), " f0 u4 edge=1"},
+        {BuildCreateExitHex(11, 12, 2), " f1 at=11,12 edge=2"},
+        // Without names: no payload, a single setting, words beyond the
+        // named ones.
+        {BuildUnhighlightTerrain(), " f0"},
+        {BuildSetWeatherState(5), " f0 5"},
+        {BuildHighlightRequest(), " f0 runs=0 0 0 0"},
+        {BuildRemoveUnitLong(UnitId(3)), " f0 u3 0"},
+        // A record cut short, and an id beyond the last unit slot.
+        {RenderRecord(RDR_MOVE, 20), " f0 - section=0/0"},
+        {BuildRemoveUnit(UnitId(60)), " f0 " + std::to_string(UnitId(60).GetFullId())},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(Describe(received(c.record)), std::string(RenderCommandName(c.record.Code())) + c.words);
+    }
+    FakeRenderCommand executed = received(BuildSetDamageState(UnitId(0), LIGHT_SMOKE, 1));
+    executed.executed = true;
+    EXPECT_EQ(Describe(executed), "exec RDR_SET_DAMAGE_STATE f1 u0 damage=1");
+}
 
 // Codes that never reach the engine answer true with nothing sent; a pick
 // is tried once; every other code is asked again while the engine is busy,
@@ -187,13 +328,13 @@
     SetPath({{30, 20}, {30, 19}, {30, 18}, {31, 18}, {32, 18}}, {}, 1, UnitId(0));
     EXPECT_EQ(Raise(BuildMoveRequest(UnitId(2))), 1);
     EXPECT_EQ(Log(), (std::vector<std::string>{
-                         "RDR_SET_VISIBLE_STATE f1 1711276032 1",
-                         "RDR_CENTER_CAMERA_ON_POINT f1 60952 34502",
-                         "RDR_MOVE f0 1711276096 0 3 60952 32302 60952 34502 3 3 0 0",
-                         "RDR_MOVE f0 1711276096 1 3 60952 34502 60952 36701 3 5 0 0",
-                         "RDR_MOVE f0 1711276096 2 3 60952 36701 62857 35602 5 2 0 0",
-                         "RDR_CENTER_CAMERA_ON_POINT f1 64761 36701",
-                         "RDR_MOVE f0 1711276096 3 3 62857 35602 64761 36701 2 3 0 0",
+                         "RDR_SET_VISIBLE_STATE f1 u0 visible=1",
+                         "RDR_CENTER_CAMERA_ON_POINT f1 at=60952,34502",
+                         "RDR_MOVE f0 u2 section=0/3 from=60952,32302 to=60952,34502 bends=3,3 others=-,-",
+                         "RDR_MOVE f0 u2 section=1/3 from=60952,34502 to=60952,36701 bends=3,5 others=-,-",
+                         "RDR_MOVE f0 u2 section=2/3 from=60952,36701 to=62857,35602 bends=5,2 others=-,-",
+                         "RDR_CENTER_CAMERA_ON_POINT f1 at=64761,36701",
+                         "RDR_MOVE f0 u2 section=3/3 from=62857,35602 to=64761,36701 bends=2,3 others=-,-",
                      }));
     EXPECT_EQ(SessionLog(), (std::vector<std::string>{"mode 0", "console 0 - - 0", "mode 2", "console 0 - - 0"}));
     EXPECT_FALSE(gbWaitingForAnimation);
@@ -206,16 +347,17 @@
     SetPath({{30, 20}, {30, 19}, {30, 18}}, {2});
     Raise(BuildMoveRequest(UnitId(2)));
     EXPECT_EQ(Log(), (std::vector<std::string>{
-                         "RDR_MOVE f1 1711276096 0 1 60952 32302 60952 34502 3 3 0 0",
-                         "RDR_SET_VISIBLE_STATE f1 1711276096 0",
-                         "RDR_SET_VISIBLE_STATE f1 1711276096 1",
-                         "RDR_CENTER_CAMERA_ON_POINT f1 60952 36701",
-                         "RDR_MOVE f0 1711276096 1 1 60952 34502 60952 36701 3 3 0 0",
+                         "RDR_MOVE f1 u2 section=0/1 from=60952,32302 to=60952,34502 bends=3,3 others=-,-",
+                         "RDR_SET_VISIBLE_STATE f1 u2 visible=0",
+                         "RDR_SET_VISIBLE_STATE f1 u2 visible=1",
+                         "RDR_CENTER_CAMERA_ON_POINT f1 at=60952,36701",
+                         "RDR_MOVE f0 u2 section=1/1 from=60952,34502 to=60952,36701 bends=3,3 others=-,-",
                      }));
     bAnimationsON = false;
     SetPath({{5, 5}, {6, 5}});  // the local player's own unit: no camera
     Raise(BuildMoveRequest(UnitId(0)));
-    EXPECT_EQ(Log(), std::vector<std::string>{"RDR_MOVE f1 1711276032 0 0 13333 64194 15238 65294 3 3 0 0"});
+    EXPECT_EQ(Log(), std::vector<std::string>{
+                         "RDR_MOVE f1 u0 section=0/0 from=13333,64194 to=15238,65294 bends=3,3 others=-,-"});
 }
 
 // The golden log of a fight: the local attacker sees the cards before and
@@ -246,12 +388,12 @@
     DWORD start = timeGetTime();
     Raise(BuildShowFight());
     EXPECT_EQ(Log(), (std::vector<std::string>{
-                         "RDR_UNIT_ATTACK_UNIT f0 1711276032 1711276096",
-                         "RDR_SET_DAMAGE_STATE f1 1711276096 1",
-                         "RDR_UNIT_ATTACK_UNIT f0 1711276032 1711276096",
-                         "RDR_SET_DAMAGE_STATE f1 1711276096 2",
-                         "RDR_UNIT_ATTACK_UNIT f0 1711276096 1711276032",
-                         "RDR_SET_DAMAGE_STATE f1 1711276032 3",
+                         "RDR_UNIT_ATTACK_UNIT f0 u0 target=u2",
+                         "RDR_SET_DAMAGE_STATE f1 u2 damage=1",
+                         "RDR_UNIT_ATTACK_UNIT f0 u0 target=u2",
+                         "RDR_SET_DAMAGE_STATE f1 u2 damage=2",
+                         "RDR_UNIT_ATTACK_UNIT f0 u2 target=u0",
+                         "RDR_SET_DAMAGE_STATE f1 u0 damage=3",
                      }));
     // Each row: the console at mode 0 with the before cards, the wait of
     // each attack at mode 0, then the mode back and the after cards.
@@ -279,9 +421,9 @@
     gbHurryAnimation = true;
     DWORD start = timeGetTime();
     Raise(BuildShowFight());
-    EXPECT_EQ(Log(), (std::vector<std::string>{"RDR_CENTER_CAMERA_ON_POINT f1 13333 64194",
-                                               "RDR_UNIT_ATTACK_UNIT f1 1711276096 1711276032",
-                                               "RDR_SET_DAMAGE_STATE f1 1711276032 0"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"RDR_CENTER_CAMERA_ON_POINT f1 at=13333,64194",
+                                               "RDR_UNIT_ATTACK_UNIT f1 u2 target=u0",
+                                               "RDR_SET_DAMAGE_STATE f1 u0 damage=0"}));
     EXPECT_EQ(SessionLog(), (std::vector<std::string>{"console 0 u0 u2 2", "mode 0", "console 0 u0 u2 0"}));
     EXPECT_EQ(timeGetTime(), start);
 }
@@ -294,10 +436,10 @@
     // The computer's turn starts with the sighting of both sides, then the
     // hand-over's own commands.
     EXPECT_EQ(Log(), (std::vector<std::string>{
-                         "RDR_SET_VISIBLE_STATE f1 1711276096 0",
-                         "RDR_SET_VISIBLE_STATE f1 1711276128 0",
-                         "RDR_SET_VISIBLE_STATE f1 1711276160 0",
-                         "RDR_SET_VISIBLE_STATE f1 1711276032 1",
+                         "RDR_SET_VISIBLE_STATE f1 u2 visible=0",
+                         "RDR_SET_VISIBLE_STATE f1 u3 visible=0",
+                         "RDR_SET_VISIBLE_STATE f1 u4 visible=0",
+                         "RDR_SET_VISIBLE_STATE f1 u0 visible=1",
                          "RDR_UNHIGHLIGHT_TERRAIN f1",
                          "RDR_UNHIGHLIGHT_TERRAIN f1",
                          "RDR_RESET_ALL_UNIT_ACTIONS f1",
@@ -456,11 +598,11 @@
     Raise(BuildDestroy(UnitId(2)));
     std::vector<std::string> log = Log();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(log[0] == "RDR_DESTROY f0 1711276096 0" || log[0] == "RDR_DESTROY f0 1711276096 1") << log[0];
+    EXPECT_TRUE(log[0] == "RDR_DESTROY f0 u2 variant=0" || log[0] == "RDR_DESTROY f0 u2 variant=1") << log[0];
     stateBuilder_c().Terrain(30, 20, 1);
     bAnimationsON = false;
     Raise(BuildDestroy(UnitId(2)));
-    EXPECT_EQ(Log(), std::vector<std::string>{"RDR_DESTROY f1 1711276096 0"});
+    EXPECT_EQ(Log(), std::vector<std::string>{"RDR_DESTROY f1 u2 variant=0"});
     bAnimationsON = true;
 
     struct exit_t {
@@ -474,8 +616,8 @@
         int32_t x, y;
         HexToWorld(e.hex.x, e.hex.y, x, y);
         EXPECT_EQ(MapEdgeOfWorldPoint(x, y), e.edge);
-        EXPECT_EQ(Log(), std::vector<std::string>{"RDR_EXIT_UNIT f0 " + std::to_string(UnitId(e.slot).GetFullId()) +
-                                                  " " + std::to_string(e.edge)});
+        EXPECT_EQ(Log(), std::vector<std::string>{"RDR_EXIT_UNIT f0 u" + std::to_string(e.slot) +
+                                                  " edge=" + std::to_string(e.edge)});
     }
 
     tfxkit::debugCapture_c debug;
@@ -494,7 +636,7 @@
     deploy.X = 5;
     deploy.Y = 5;
     Raise(BuildDeploy(deploy));
-    EXPECT_EQ(Log(), std::vector<std::string>{"RDR_DEPLOY f1 1711276032 0 13333 64194 0 " +
+    EXPECT_EQ(Log(), std::vector<std::string>{"RDR_DEPLOY f1 u0 equip=0 at=13333,64194 side=0 colour=" +
                                               std::to_string(stateBuilder_c::UnitAt(0).GetMyColor())});
     // A hex off the map is not sent.
     EXPECT_EQ(Raise(BuildCenterCamera(39, 0)), 0);
@@ -510,14 +652,14 @@
     EXPECT_TRUE(PlaceUnitInScene(0));
     std::vector<std::string> log = Log();
     ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[0], "exec RDR_DEPLOY f1 1711276032 " + std::to_string(quorGetPointer_c::EquipId(21).GetFullId()) +
-                          " 13333 64194 0 " + std::to_string(unit.GetMyColor()));
+    EXPECT_EQ(log[0], "exec RDR_DEPLOY f1 u0 equip=" + std::to_string(quorGetPointer_c::EquipId(21).GetFullId()) +
+                          " at=13333,64194 side=0 colour=" + std::to_string(unit.GetMyColor()));
     std::vector<std::string> rest(log.begin() + 1, log.end());
     std::vector<std::string> expected;
-    if (unit.DisplayUnitYN()) expected.push_back("exec RDR_SET_VISIBLE_STATE f1 1711276032 1");
-    expected.push_back("exec RDR_SET_DAMAGE_STATE f1 1711276032 2");
-    if (unit.HowManyActions(cmd2Generic) == 0) expected.push_back("exec RDR_UNIT_OUT_OF_ACTIONS f1 1711276032");
-    expected.push_back("exec RDR_CHANGE_AMMO_STATE f1 1711276032 1");
+    if (unit.DisplayUnitYN()) expected.push_back("exec RDR_SET_VISIBLE_STATE f1 u0 visible=1");
+    expected.push_back("exec RDR_SET_DAMAGE_STATE f1 u0 damage=2");
+    if (unit.HowManyActions(cmd2Generic) == 0) expected.push_back("exec RDR_UNIT_OUT_OF_ACTIONS f1 u0");
+    expected.push_back("exec RDR_CHANGE_AMMO_STATE f1 u0 ammo=1");
     EXPECT_EQ(rest, expected);
     // A unit off the map, or a slot beyond the table, places nothing.
     EXPECT_TRUE(PlaceUnitInScene(1));
